The trusted-folder tests accept just one arrangement: mode 0755 with a single library. A check that wrongly refused a private folder, an empty one or one with several libraries would go unnoticed. On the refusal side, the folder that others may write to is group-writable too, and no library is writable by its group alone or by others alone. Please cover those harmless variations and separate the two write permissions for folder and library. Also cover a link to a good library of the same folder, and a library owned by another user.

The tests pin down the contract of `check_trusted_folder`: the folder is a real folder, owned by this user or by root and writable by its owner alone, and the same holds for each entry in it. That contract has two sides. The check must refuse what someone else could have changed, and it must accept everything that meets the conditions. The present cases cover the first side partly and the second side barely.

On the accepting side there is a single assertion, `EXPECT_TRUE(shell::check_trusted_folder(folder).ok())`, on the folder exactly as the `Scratch` helper makes it. A check that demanded precisely mode 0755, or precisely one entry, would satisfy that assertion. It would then refuse a folder with mode 0700, which is stricter and therefore at least as safe.

On the refusing side the weakness lies in the mode values. The world-writable folder has mode 0777 and the library anyone may rewrite has mode 0666. Both modes contain the write bit of the group as well as the write bit of others. Masked with 022, both give 022. The group-writable folder with mode 0775 gives 020, so the group bit is tested alone on the folder, but the other bit is never tested alone there.

Suppose the check looked at 020 only. Mode 0775 gives 020, 0777 gives 020 and 0666 gives 020, so the three mode cases would all still be refused with the expected text. Mode 0757 gives 0 under that faulty mask and 002 under the right one, so a folder with mode 0757 exposes the fault. For the library I want both halves: mode 0775 for the group bit alone and mode 0757 for the other bit alone. The older cases stay, because a mode with both bits is also worth refusing.

For the 0757 library I place a second file beside `byte-channel.so` instead of changing the mode of `byte-channel.so` itself. This way one case serves two purposes: it isolates the other bit, and it puts the bad entry next to a good one. The expected text is `second.so can be changed by other users`, which follows the form already expected for `byte-channel.so`. Matching the name matters here, because it shows that the refusal concerns the right entry.

The link case points at `/tmp/elsewhere.so`, a target outside the folder that probably does not exist. A refusal there could in principle depend on the target. I add a link named `second.so` whose target is the good `byte-channel.so` in the same folder. Its target has nothing wrong with it, so the only ground for refusal is that the entry is a link, and the text to match is `second.so is a link`.

Several of these cases need a further library with a chosen mode. `Scratch::folder` writes the file and then calls `chmod` inline for a fixed name and a fixed mode. Repeating that pair in each lambda would be noisy, and forgetting the `chmod` would make a result depend on the umask. I therefore move the pair into a helper, `add_library`, which takes the folder, the name and the mode, and `folder` calls it with `byte-channel.so` and 0755. The good folder therefore comes out as it does today.

I make the helper static, since it needs nothing from the scratch root. The lambdas in the tables can then call `Scratch::add_library` without capturing anything, as most of them do now. It returns the path of the new library, which the ownership test needs for `chown` and the other callers can ignore.

The accepting cases go into a table of their own, not into the refusal table. The refusal entries carry a piece of error text and return the path to check, and neither makes sense for an accepted folder. The variations are a folder with mode 0700, a library with mode 0644, a folder with two further libraries of modes 0755 and 0600, and a folder with no entries. All four leave the group and others without write permission. The empty folder meets the contract because there is no entry that could break it. When a case fails, the message prints the description and `error()`, which for `Result<void>` is safe to read in either state.

There are limits to what I can assert honestly. A subfolder inside the folder is one: the contract says that each entry must meet the conditions, but whether a well-protected subfolder is welcome is not clear from it, so I leave that open instead of fixing a guess in a test. I also keep read-only modes out, since the contract speaks of things writable by their owner, and a read-only folder would hinder the cleanup for a normal user.

Ownership of an entry needs a separate test, because only root can give a file away. It follows the `geteuid` guard and `GTEST_SKIP` of the folder ownership test. The folder stays with the current user and only `planted.so` goes to user 65534, so a check that looked at the owner of the folder alone would accept it and fail the test. I match `belongs to another user` and do not require the file name in the text. The name probably appears there as it does for modes and links, but nothing I rely on settles that for ownership.

The opening comment also needs a sentence, because it explains only how refusals are traced to one change. The refusal additions keep to that rule, since each one changes a single mode or adds a single entry. The accepting variations work the other way round, guarding against a check that refuses too much, and a reader should learn that at the top. The checking code itself needs no change: the new expectations follow from its stated contract and from the error texts that the tests already match.

@@ -3,7 +3,8 @@
  * directory. The tests start from the same good folder, owned by the current user with mode 0755
  * and holding one library, and the refusal tests then change one thing about it. A refusal can
  * therefore be traced to that change, and part of the error text is matched to show that it came
- * for the expected reason.
+ * for the expected reason. The acceptance tests also vary the folder in ways that let no other user
+ * write to it, so a check that refuses too much fails here as well.
  */
 #include "shell/trusted_folder.h"
 
@@ -30,6 +31,15 @@
     }
     ~Scratch() { fs::remove_all(m_root); }
 
+    // Puts a library into the folder with exactly the given mode, whatever the umask is.
+    static fs::path add_library(fs::path const& folder, std::string const& name, mode_t mode)
+    {
+        auto const path = folder / name;
+        std::ofstream(path) << "library";
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
+
     // A folder writable by its owner alone, holding one library like the web-extension folder.
     fs::path folder(std::string const& name) const
     {
@@ -39,8 +49,7 @@
         // expects to be refused.
         fs::create_directory(path);
         ::chmod(path.c_str(), 0755);
-        std::ofstream(path / "byte-channel.so") << "library";
-        ::chmod((path / "byte-channel.so").c_str(), 0755);
+        add_library(path, "byte-channel.so", 0755);
         return path;
     }
     fs::path const& root() const { return m_root; }
@@ -58,6 +67,32 @@
     EXPECT_TRUE(shell::check_trusted_folder(folder).ok());
 }
 
+TEST(TrustedFolder, TakesHarmlessVariationsOfTheGoodFolder)
+{
+    Scratch scratch;
+    struct Case {
+        char const* what;
+        // Changes the good folder without letting any other user write to it.
+        std::function<void(fs::path const&)> vary;
+    };
+    Case const cases[] = {
+        {"a folder closed to other users", [](fs::path const& f) { ::chmod(f.c_str(), 0700); }},
+        {"a library without execute permission", [](fs::path const& f) { ::chmod((f / "byte-channel.so").c_str(), 0644); }},
+        {"a folder with several libraries", [](fs::path const& f) {
+             Scratch::add_library(f, "second.so", 0755);
+             Scratch::add_library(f, "third.so", 0600);
+         }},
+        {"an empty folder", [](fs::path const& f) { fs::remove(f / "byte-channel.so"); }},
+    };
+    int index = 0;
+    for (auto const& test : cases) {
+        auto const folder = scratch.folder("case-" + std::to_string(index++));
+        test.vary(folder);
+        auto checked = shell::check_trusted_folder(folder);
+        EXPECT_TRUE(checked.ok()) << test.what << ": " << checked.error();
+    }
+}
+
 TEST(TrustedFolder, RefusesAFolderSomeoneElseCouldPlantALibraryInto)
 {
     Scratch scratch;
@@ -73,6 +108,16 @@
         {"a world-writable folder", [](fs::path const& f) { ::chmod(f.c_str(), 0777); return f; }, "can be changed by other users"},
         {"a library anyone may rewrite", [](fs::path const& f) { ::chmod((f / "byte-channel.so").c_str(), 0666); return f; },
             "byte-channel.so can be changed by other users"},
+        // Modes 0777 and 0666 set the write bits of the group and of others together. The next three
+        // cases set one of the two alone, so neither bit can hide that the other is not looked at.
+        {"a folder writable by others but not by its group", [](fs::path const& f) { ::chmod(f.c_str(), 0757); return f; },
+            "can be changed by other users"},
+        {"a library only its group may rewrite", [](fs::path const& f) { ::chmod((f / "byte-channel.so").c_str(), 0775); return f; },
+            "byte-channel.so can be changed by other users"},
+        {"a library others may rewrite beside a good one", [](fs::path const& f) { Scratch::add_library(f, "second.so", 0757); return f; },
+            "second.so can be changed by other users"},
+        {"a link to a good library of the same folder", [](fs::path const& f) { fs::create_symlink(f / "byte-channel.so", f / "second.so"); return f; },
+            "second.so is a link"},
         {"a link in the folder", [](fs::path const& f) { fs::create_symlink("/tmp/elsewhere.so", f / "planted.so"); return f; },
             "planted.so is a link"},
         {"the folder named through a link", [&](fs::path const& f) {
@@ -94,6 +139,20 @@
     }
 }
 
+TEST(TrustedFolder, RefusesALibraryOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a library to another user";
+    Scratch scratch;
+    // The folder itself stays with the current user, so the refusal has to come from the library.
+    auto const folder = scratch.folder("mixed");
+    auto const planted = Scratch::add_library(folder, "planted.so", 0755);
+    ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
+    auto checked = shell::check_trusted_folder(folder);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_NE(checked.error().find("belongs to another user"), std::string::npos) << checked.error();
+}
+
 TEST(TrustedFolder, RefusesAFolderOfAnotherUser)
 {
     if (::geteuid() != 0)
